The sample order grids on the showcase pages never demonstrate cell tool tips: their cells carry a shown text and a raw value, plus a colour in the side cell, and no tip. The grid also gives no hint of what an order is worth. I'd like every cell of a sample row to have the same tool tip that sums up the order: name and symbol, side with quantity and price as the grid shows them, and the order value with two decimals. The tip should survive a skin change, and cell texts, raw values and colours should stay unchanged.

The rows of the sample grid come from `record`, which returns a `RecordData` with one cell for each of the five columns. The symbol, name, price and quantity cells are made by `cell`, which fills in the display text and the raw value under the user role. The side cell comes from `sideCell`, which adds the up or down colour. No cell gets a value under `ITEM_TOOLTIPROLE`, although the grid has a role key for it, so the pages that present the grid leave that part of it out.

An order summary is a useful text for such a tip, because it says something that the columns do not. Price and quantity stand side by side, but their product appears nowhere. Repeating each cell's own text as its tip would demonstrate the role, yet tell the reader nothing new. I therefore use one three-line text per order and put it on all five cells, so it does not matter where in the row the pointer rests.

The first two lines of the tip repeat texts that the row already shows. I could format price and quantity a second time, but then two pieces of code would have to agree on decimals and digit grouping. Instead, the new helper `orderTip` takes the finished cells and reads their `ITEM_DISPLAYROLE` values. If the price format changes later, the tip changes with it. Only the order value is new, so only that needs the `Order` itself: price times quantity, formatted by `QLocale` with two decimals.

This fixes the order of work in `record`. The cells have to exist before the tip can be built, so the function keeps them in a local `RecordData`, builds the tip, inserts it into each cell and then returns the row. Passing the tip through `cell` would be awkward, because `cell` runs before the other columns' texts are ready.

Take a sell order for 600600.SH with price 57.15 and quantity 5300, under an English locale that groups digits. At present its price cell holds "57.15" and the double 57.15, its quantity cell holds "5,300" and the integer 5300, and neither has a tip. With the change those values stay as they are, and every cell also carries a tip whose second line is "Sell 5,300 at 57.15" and whose third is "Order value: 302,895.00". A buy order of 220000 at 115.18 gets "Buy 220,000 at 115.18" and "Order value: 25,339,600.00".

The locale deserves a thought. The price cell uses `QString::number`, which always writes a point, while the quantity follows the default locale. The tip inherits both, because it quotes the cells, and the value follows the locale as the quantity does. In a locale with a decimal comma the price and the value will therefore use different decimal signs. I accept that: the price in the tip should match the price in the grid, and a large value needs digit grouping to be readable.

After a skin change `recolour` sends an update with the row's symbol and a fresh side cell, which has no tip. The model merges updates by key at role grain, so roles missing from the update keep their values and the tip remains on the side cell. The tip contains no colour, so it has nothing to refresh. I note this beside the update, since it is easy to suspect a lost tip there. The row key is built from roles 256, 0 and 257, so the extra role does not affect the key either.

All showcase pages that build a grid with `make` and at least one row get the tips without any change on their side, and `make(0)` still gives an empty grid. Two new texts go through `ZrShowcase::tr` and will probably appear in English until they are translated. A test should check that all five cells of a row return the same `Qt::ToolTipRole` text, that the text contains the shown quantity and price and the computed value, and that it is still on the side cell after `signalSkinChanged`. It should also compare the display and user role values with today's.

@@ -2,9 +2,10 @@
  * Builds a small ZrTableView of six fixed made-up orders for the showcase pages. make sets the
  * caption, the serial numbers, check boxes, banded head and filter buttons named by the Parts
  * flags, lays out the columns, then fills rows that record builds from the orders table. Each cell
- * carries its display text and its raw value under the user role. The side cell also carries the
- * up or down colour read from the view, so the view must be polished before fill runs. After a
- * skin change, recolour rebuilds the side cell of every row.
+ * carries its display text, its raw value under the user role and a tool tip that sums up the
+ * whole order. The side cell also carries the up or down colour read from the view, so the view
+ * must be polished before fill runs. After a skin change, recolour rebuilds the side cell of every
+ * row.
  */
 #include "ZrOrderSample.h"
 
@@ -42,6 +43,23 @@
     return {{ITEM_DISPLAYROLE, text}, {ITEM_USERROLE, raw}};
 }
 
+// Sums up the order in three lines: name and symbol, the deal, and the order value, which no column
+// shows. The first two quote the texts of the row's cells, so the tip always agrees with the grid.
+QString orderTip(const Order &order, const RecordData &cells)
+{
+    const auto shown = [&cells](int column) {
+        return cells.value(column).value(ITEM_DISPLAYROLE).toString();
+    };
+    const QString value = QLocale().toString(order.price * order.quantity, 'f', 2);
+    const QStringList lines = {
+        QStringLiteral("%1 (%2)").arg(shown(ZrOrderSample::Name), shown(ZrOrderSample::Symbol)),
+        //: %1 is Buy or Sell, %2 the quantity, %3 the price
+        ZrShowcase::tr("%1 %2 at %3")
+            .arg(shown(ZrOrderSample::Side), shown(ZrOrderSample::Quantity), shown(ZrOrderSample::Price)),
+        ZrShowcase::tr("Order value: %1").arg(value)};
+    return lines.join(QLatin1Char('\n'));
+}
+
 ItemRoleMap sideCell(const Order &order, const ZrTableView &view)
 {
     ItemRoleMap side = cell(order.buys ? ZrShowcase::tr("Buy") : ZrShowcase::tr("Sell"), order.buys ? 1 : 2);
@@ -55,11 +73,16 @@
     const QString name = QString::fromUtf8(order.name);
     // Price always shows two decimals; quantity uses the default locale's digit grouping, so
     // 220000 may show as "220,000".
-    return {{ZrOrderSample::Symbol, cell(symbol, symbol)},
-            {ZrOrderSample::Name, cell(name, name)},
-            {ZrOrderSample::Side, sideCell(order, view)},
-            {ZrOrderSample::Price, cell(QString::number(order.price, 'f', 2), order.price)},
-            {ZrOrderSample::Quantity, cell(QLocale().toString(order.quantity), order.quantity)}};
+    RecordData cells = {{ZrOrderSample::Symbol, cell(symbol, symbol)},
+                        {ZrOrderSample::Name, cell(name, name)},
+                        {ZrOrderSample::Side, sideCell(order, view)},
+                        {ZrOrderSample::Price, cell(QString::number(order.price, 'f', 2), order.price)},
+                        {ZrOrderSample::Quantity, cell(QLocale().toString(order.quantity), order.quantity)}};
+    // The same tip on each cell, so that it shows wherever the pointer rests in the row.
+    const QString tip = orderTip(order, cells);
+    for (ItemRoleMap &roles : cells)
+        roles.insert(ITEM_TOOLTIPROLE, tip);
+    return cells;
 }
 
 HeadList heads(bool bands)
@@ -112,6 +135,7 @@
 {
     // Row i is taken to hold orders[i], as fill put them. Each update gives the row's symbol in
     // the key column set by make, together with a side cell rebuilt from the current skin colours.
+    // The model merges role by role, so the side cell keeps the tool tip that it got from record.
     const int rows = view->getRowCount();
     for (int row = 0; row < rows; ++row)
         view->updataRecordData(
